Fix game records that a PGN reader cannot parse when an engine name or a comment contains awkward characters. The text on how a game ended names the engine at fault, so a closing brace in that name ends the comment early and the rest is read as moves. A comment word starting with a percent sign can land at the start of a line, where PGN readers skip the whole line. Line ends and tabs also pass unchanged into tag values and comments. Comments should stay closed and complete, tags should stay on one line, and ordinary text should come out as today.

The text that goes into a game's PGN is not all produced by the runner. GameRecord describes end_text as saying how the game ended and naming the engine at fault, and EngineConfig takes the engine's own id name when no name is configured. So a string chosen by an engine's author can end up inside a brace comment, and probably in the White or Black tag as well. Today the only adjustment for such text is in Tag, which escapes the quote and the backslash.

The clearest failure is the closing brace. GamePgn builds the last comment as "{" + game.end_text + "}", and a PGN brace comment does not nest: it ends at the first closing brace. Take an end_text of "time forfeit by Foo {dev} 2". AddWords yields the words "{time", "forfeit", "by", "Foo", "{dev}" and "2}". A reader closes the comment after "{dev}" and then finds "2}" among the moves, where the 2 looks like a move number and the brace is a syntax error. With the new code the last two words are "(dev)" and "2}", so the comment ends where it should.

I considered dropping the braces or escaping them with a backslash. PGN defines no escape inside a brace comment, so a backslash would not stop a reader from closing at the brace. Dropping them loses the grouping in a name. Parentheses keep the name recognisable and have no meaning inside a comment. Strictly, only the closing brace does harm, but replacing just that one would give "{dev)", so I replace both. This applies to comments only: a brace inside a quoted tag value is legal, so Tag leaves it alone.

The second failure is less obvious. PGN treats a percent sign in the first column as an escape, and a reader ignores the rest of that line. AddWords exists precisely so that Wrapped may break lines inside a comment, which means that any comment word can become the first on its line. If a name contains "Foo %dev" and the break falls between the two words, the line starts with "%dev". Everything after it on that line is lost to the reader, possibly including the closing brace and the result.

The remedy is to keep such a word attached to the one before it. When a comment word starts with a percent sign, AddComment appends a blank and that word to the last entry in words instead of pushing a new entry. For "Foo %dev", today's code pushes "Foo" and "%dev" separately, while the new code has the single entry "Foo %dev". When no line break falls there, the output is the same as before, because the joining blank is the one that Wrapped would have put in.

The alternative is to make Wrapped check the first character of every word and look back at what it has already written. By the time it decides to break, the previous word is already in its output, so it would have to move that word down or accept a line that is too wide. Settling the matter while the words are gathered keeps Wrapped unchanged. Only its comment needs a sentence, since a word may now contain a blank at which no line is broken.

Calling words->back() needs a previous entry, and it should belong to the same comment. Both hold, because CommentText always puts the opening brace first, so the first word of a comment starts with "{" and never with a percent sign. A comment text of "%5" gives "{%5}", and a text of " %5" gives "{" followed by "%5}", joined into "{ %5}". Several such words in a row form one long entry, which could exceed PGN_LINE_WIDTH, 79. I accept an overlong line in that unlikely case, because a line that readers skip is worse.

The third gap is control characters. AddWords splits only at ' ', so a tab or a line end stays inside a word, and a line end there starts a new line that the wrapping knows nothing about. In Tag, a line end would spread the value over two lines, although a PGN string may hold only printing characters. OneLine turns each of these characters into a blank for both uses. A tag value of Foo, a tab and 2 currently keeps the tab and will read "Foo 2". A comment "a", line end, "%b" becomes two words at a blank, and the percent rule then joins them.

IsControl must not touch names written in UTF-8. Where char is signed, the bytes of such characters are negative, and a plain comparison with ' ' would count them as control characters. The function therefore converts to unsigned char first and accepts only values below ' ' and 0x7f. I prefer this to std::iscntrl, whose answer depends on the locale.

Ordinary text must not change. A comment without braces, control characters or words starting with a percent sign goes through the same split at blanks as before, and runs of blanks still shrink to one. An empty comment still gives "{}". The signature of GamePgn stays as it is, so the match runner needs no change. What a caller can notice is limited to parentheses for braces in comments, blanks for control characters, and a line break that moves to before the word preceding a percent sign.

Tests should go through GamePgn, since the helpers are static. One should set end_text to a name with braces and check that the text after the tags has exactly one closing brace per comment. Another should try comments of increasing length before "%dev" and check that no line ever starts with a percent sign, because a single length might miss the break. A third should put a tab and a line end into a tag value and a comment, and a UTF-8 name beside them that must come out byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Builds the PGN text of one finished game. GamePgn writes the tags first, then gathers move
- * numbers, moves and comments as single words, which Wrapped joins into lines.
+ * numbers, moves and comments as words, which Wrapped joins into lines. Engine names and comments
+ * may hold any character, so Tag and AddComment replace what would end a tag or a comment early.
  */
 #include "selfplay/pgn.h"
 
@@ -10,6 +11,23 @@
 
 static constexpr size_t PGN_LINE_WIDTH = 79;
 static constexpr int DATE_TEXT_SIZE = 16;
+static constexpr unsigned char DELETE_CHAR = 0x7f;
+
+// Whether `c` is a line end, a tab or another control character. The bytes of UTF-8 letters are
+// not: they lie above DELETE_CHAR once they are read as unsigned.
+static bool IsControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < ' ' || byte == DELETE_CHAR;
+}
+
+// The text with a blank for each control character, so that it stays on one line.
+static std::string OneLine(const std::string& text) {
+  std::string line = text;
+  for (char& c : line) {
+    if (IsControl(c)) c = ' ';
+  }
+  return line;
+}
 
 std::string PgnDate() {
   std::time_t now = std::time(nullptr);
@@ -20,10 +38,10 @@
   return text;
 }
 
-// A tag value with its quote and backslash escaped.
+// A tag line; the value is kept on one line, with its quote and backslash escaped.
 static std::string Tag(const char* name, const std::string& value) {
   std::string escaped;
-  for (char c : value) {
+  for (char c : OneLine(value)) {
     if (c == '"' || c == '\\') escaped.push_back('\\');
     escaped.push_back(c);
   }
@@ -32,7 +50,8 @@
   return tag;
 }
 
-// Words joined by blanks into lines no wider than the PGN's export width.
+// Words joined by blanks into lines no wider than the PGN's export width. A line breaks only
+// between two words, never at a blank inside one.
 static std::string Wrapped(const std::vector<std::string>& words) {
   std::string text;
   size_t line = 0;
@@ -52,14 +71,35 @@
   return text + "\n";
 }
 
-// Splits a comment at its blanks so that Wrapped may break lines inside it; runs of blanks shrink
-// to one.
-static void AddWords(std::vector<std::string>* words, const std::string& text) {
+// The text as a brace comment. Such a comment ends at the first closing brace and knows no escape,
+// so braces inside the text become parentheses.
+static std::string CommentText(const std::string& text) {
+  std::string inner = OneLine(text);
+  for (char& c : inner) {
+    if (c == '{') c = '(';
+    if (c == '}') c = ')';
+  }
+  return "{" + inner + "}";
+}
+
+// Adds the text as a comment, split at its blanks so that Wrapped may break lines inside it; runs
+// of blanks shrink to one.
+static void AddComment(std::vector<std::string>* words, const std::string& text) {
+  const std::string comment = CommentText(text);
   size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) words->push_back(text.substr(start, end - start));
+  while (start < comment.size()) {
+    size_t end = comment.find(' ', start);
+    if (end == std::string::npos) end = comment.size();
+    if (end > start) {
+      std::string word = comment.substr(start, end - start);
+      // PGN readers skip a line that starts with '%', so such a word stays joined to the one
+      // before it. There always is one: the comment's first word starts with its brace.
+      if (word[0] == '%') {
+        words->back().append(" ").append(word);
+      } else {
+        words->push_back(word);
+      }
+    }
     start = end + 1;
   }
 }
@@ -91,13 +131,13 @@
     // number.
     words.push_back(std::to_string(number) + (mover == WHITE ? "." : "..."));
     words.push_back(m.san);
-    AddWords(&words, "{" + m.comment + "}");
+    AddComment(&words, m.comment);
     // The number rises after black's move: a game set up at move 12 with black to move starts
     // "12..." and goes on with "13.".
     if (mover == BLACK) ++number;
     mover ^= 1;
   }
-  AddWords(&words, "{" + game.end_text + "}");
+  AddComment(&words, game.end_text);
   words.push_back(ResultText(game.result));
   // The extra newline leaves a blank line, so games can be appended one after another.
   return text + Wrapped(words) + "\n";
